Segment times that are written as reals, such as a start of 4000000.0, cannot be read today, although they are whole microsecond values. Reading a clip's start, its length or its source range fails with a document error, and the update of the document's duration silently passes over such a segment, so the duration can stay too short. Accept reals that hold a whole number within range wherever these times are read, including the document's own duration. When that duration is raised, store it as an integer. Times with a fraction must still be refused or passed over as now.

The JSON value type keeps integers and reals as separate kinds, and int_at accepts the integer kind alone. target_start, target_duration and ClipTimes::of all read their times with int_at, so a start of 4000000.0 is a DocumentError even though it names an exact microsecond. A draft that has passed through a tool which writes numbers as reals is therefore unusable here, although nothing in it is ambiguous.

cover_tracks has the same restriction but hides it. It tests start and length with is_int and returns from the visitor when either is a real, so the segment does not count towards the end of the timeline. It also returns false at the start when the document's own duration is a real. In both situations the caller learns only that nothing changed, which looks the same as a duration that was already long enough.

Take a segment with start 4000000.0 and duration 5000000.0 in a document whose duration is the integer 8000000. Today target_start throws on that segment, and cover_tracks skips it, keeps 8000000 and returns false. With whole reals accepted, target_start gives 4000000, target_duration gives 5000000, and cover_tracks computes an end of 9000000, stores it and returns true.

I want one place that decides what counts as a whole time, because a rule repeated in each reader would soon drift. whole_time takes an object and a member name and returns an optional. An integer passes straight through, and a real passes when it lies strictly between -9.2e18 and 9.2e18 and equals its own truncation. Everything else gives nothing. An optional suits both groups of readers, since the strict ones must throw and cover_tracks must stay quiet.

The alternative is to truncate any real, but that would change the meaning of a time such as 4000000.5 without telling anyone. A fraction of a microsecond more likely means that the value is in another unit or has been damaged, so I keep refusing it. Loosening int_at itself would be wrong as well, because it is the general typed accessor and serves members that are not times.

The strict readers should keep their present error texts. When whole_time gives nothing, range_time calls int_at on the range, and target_time calls the two-level int_at on the segment, exactly as the present lines do. A missing start, a text start or a start of 4000000.5 therefore ends in the same call and the same DocumentError as before. target_time tests that the segment is an object before it looks for target_timerange, so a malformed segment also reaches that call.

The conversion needs care at the extremes, because casting a double that int64 cannot hold is undefined behaviour. I write the range test as a negated in-range check, so NaN fails it together with the infinities, and the cast is reached only by values that fit. The bound sits a little below the int64 limit. That costs nothing in practice, since no timeline comes near 9.2e18 microseconds, and integers are not subject to the bound at all.

In cover_tracks I read the current duration once through whole_time and keep it for the final comparison. A document that is not an object, or whose duration is absent, fractional or text, still returns false without being touched. If the end is unchanged, nothing is written, so a duration of 9000000.0 that already covers the tracks stays a real. If it has to rise, set replaces the member in place with an integer. The overflow check on start plus length stays, because two accepted times can still add up beyond 64 bits.

For callers, integer times give the same values as today. The visible difference is that whole reals stop failing, and that a real document duration can now be raised. transitions.cpp and cut_subs.cpp work with the overlap helpers, and split.cpp cuts pieces with play_part, so those operations probably benefit through the shared readers. Any operation that calls int_at on a time range directly would still refuse a real, and that has to be checked separately.

Tests should pin down both sides of the rule. A clip with real ranges should give the same ClipTimes as its integer twin, and target_end should give 9000000 for the example above. A start of 4000000.5 should still throw from target_start and be passed over by cover_tracks, and a NaN or an infinity should behave likewise. For cover_tracks I would also check that a document duration of 8000000.0 becomes the integer 9000000, and that a real duration which is already long enough returns false and keeps its kind.

@@ -4,6 +4,8 @@
  * a clip into pieces. ClipTimes reads a segment's two ranges and maps timeline offsets into source
  * offsets. play_part writes those offsets as a piece's ranges, and SpeedKeeper then copies the
  * clip's speed material to the piece through a MaterialIndex it builds on first need.
+ * Times are read from integers and from reals that hold a whole number, such as 5000000.0, and are
+ * always written as integers.
  * ran_on_by_transition finds the overlaps that transitions cause and end_where_next_begins removes
  * them, while cover_tracks raises the document duration to the latest segment end.
  */
@@ -124,9 +126,41 @@
 
 std::span<const Value> segments(const Value& track) { return segments(const_cast<Value&>(track)); }
 
-std::int64_t target_start(const Value& segment) { return segment.int_at("target_timerange", "start"); }
-
-std::int64_t target_duration(const Value& segment) { return segment.int_at("target_timerange", "duration"); }
+namespace {
+
+// object[name] as whole microseconds, whether it is written as an integer or as a real such as
+// 5000000.0. Nothing when the member is absent, of another kind, or a real that has a fraction or
+// is out of range.
+std::optional<std::int64_t> whole_time(const Value& object, std::string_view name) {
+    const Value* time = object.is_object() ? object.find(name) : nullptr;
+    if (!time) return std::nullopt;
+    if (time->is_int()) return time->as_int();
+    if (!time->is_real()) return std::nullopt;
+    const double micros = time->as_real();
+    // The negated in-range check also turns away NaN, so the cast only meets values it can hold.
+    if (!(micros > -9.2e18 && micros < 9.2e18)) return std::nullopt;
+    if (micros != std::trunc(micros)) return std::nullopt;
+    return static_cast<std::int64_t>(micros);
+}
+
+// A time of a range that must have it: int_at reports whatever whole_time does not accept.
+std::int64_t range_time(const Value& range, std::string_view name) {
+    const auto time = whole_time(range, name);
+    return time ? *time : range.int_at(name);
+}
+
+// The same for a segment's target range, which may itself be missing.
+std::int64_t target_time(const Value& segment, std::string_view name) {
+    const Value* range = segment.is_object() ? segment.find("target_timerange") : nullptr;
+    const auto time = range ? whole_time(*range, name) : std::nullopt;
+    return time ? *time : segment.int_at("target_timerange", name);
+}
+
+}  // namespace
+
+std::int64_t target_start(const Value& segment) { return target_time(segment, "start"); }
+
+std::int64_t target_duration(const Value& segment) { return target_time(segment, "duration"); }
 
 namespace {
 
@@ -177,11 +211,11 @@
 ClipTimes ClipTimes::of(const Value& segment) {
     ClipTimes t;
     const Value& target = segment.object_at("target_timerange");
-    t.start = target.int_at("start");
-    t.length = target.int_at("duration");
+    t.start = range_time(target, "start");
+    t.length = range_time(target, "duration");
     const Value& source = segment.object_at("source_timerange");
-    t.source_start = source.int_at("start");
-    t.source_length = source.int_at("duration");
+    t.source_start = range_time(source, "start");
+    t.source_length = range_time(source, "duration");
     return t;
 }
 
@@ -327,26 +361,26 @@
 }
 
 bool cover_tracks(Value& document) {
-    Value* duration = document.is_object() ? document.find("duration") : nullptr;
-    if (!duration || !duration->is_int()) return false;
-    std::int64_t end = duration->as_int();
+    const std::optional<std::int64_t> current = whole_time(document, "duration");
+    if (!current) return false;
+    std::int64_t end = *current;
     // The const document selects the reading overloads, and has_segment_list passes over tracks
     // that cannot be read instead of throwing on them.
     for_each_segment(std::as_const(document), has_segment_list, [&](const Value& segment, std::size_t, std::size_t) {
         const Value* range = segment.is_object() ? segment.find("target_timerange") : nullptr;
         if (!range || !range->is_object()) return;
-        const Value* start = range->find("start");
-        const Value* length = range->find("duration");
+        const auto start = whole_time(*range, "start");
+        const auto length = whole_time(*range, "duration");
         // Segments without whole-number times, and those whose sum overflows, are ignored rather
         // than reported.
-        if (!start || !length || !start->is_int() || !length->is_int()) return;
+        if (!start || !length) return;
         std::int64_t segment_end = 0;
-        if (!__builtin_add_overflow(start->as_int(), length->as_int(), &segment_end)) end = std::max(end, segment_end);
+        if (!__builtin_add_overflow(*start, *length, &segment_end)) end = std::max(end, segment_end);
     });
     // Because the scan starts from the current duration and keeps the maximum, the duration is
     // never lowered; when it is unchanged, nothing is written.
-    if (end == duration->as_int()) return false;
-    *duration = Value(end);
+    if (end == *current) return false;
+    document.set("duration", end);
     return true;
 }
 
